Big-endian (RIFX) PCM wave files that use the extensible format header are refused, although they are a supported kind of sound. They should decode like their little-endian counterparts. A RIFX file whose sub-format number is not PCM when read in big-endian order should be refused.

For an extensible header, `ReadFormat` looks for the plain format tag by calling `b.U16(at + 24)`, on the assumption that the sub-format GUID starts with it. That holds only in little-endian files. The GUID opens with one 32-bit number, and the tag is its low half. `DecodeWave` is documented to take RIFX files with every number big-endian, so there the low half sits in the last two of the four bytes, and the present check reads the high half instead.

Take PCM, whose tag is 1. A little-endian file stores the field as 01 00 00 00, so `U16` at offset 24 gives 1 and the header passes. A RIFX file stores 00 00 00 01, so the same call gives 0, which is not `kFormatPcm`, and `ReadFormat` returns false. With the field read through `U32` and masked to 16 bits, both layouts give 1. Conversely, a RIFX field of 00 01 00 00 passes today because its first two bytes read as 1. It is really the number 0x00010000, its low half is 0, and it is then refused, which is correct.

I could add 2 to the offset when `big` is set, but `U32` already knows the byte order, so a small `GuidTag` member of `Bytes` expresses the layout without a second branch. Comparing the whole 32-bit number, or the whole GUID, would be stricter. It would also start refusing little-endian files that are accepted now, which is a separate decision. Masking keeps the little-endian result exactly as it is, since the low half is the same first two bytes. Once the extensible branch replaces `tag` with the one from the GUID, a single comparison with `kFormatPcm` serves both header kinds.

The minimum size of 40 still has to be checked before the GUID is touched, and the four bytes at offset 24 lie well inside it. A test should decode an extensible RIFX file with the field 00 00 00 01 and compare its samples with those of the little-endian equivalent. It should also pin that a non-PCM tag such as 3 is refused in both byte orders, and that an extensible chunk shorter than 40 bytes still fails.

@@ -27,6 +27,10 @@
         return big ? std::uint32_t(U16(at)) << 16 | U16(at + 2)
                    : U16(at) | std::uint32_t(U16(at + 2)) << 16;
     }
+    // The format tag in a sub-format GUID.  The GUID opens with one 32-bit
+    // number whose low half is the tag: the first two bytes of the four when
+    // little-endian, the last two when big-endian.
+    unsigned GuidTag(std::size_t at) const { return U32(at) & 0xFFFF; }
 };
 
 struct Format {
@@ -40,11 +44,11 @@
     if (size < 16) return false;
     unsigned tag = b.U16(at);
     if (tag == kFormatExtensible) {
-        // The sub-format GUID starts with the plain format tag.
-        if (size < 40 || b.U16(at + 24) != kFormatPcm) return false;
-    } else if (tag != kFormatPcm) {
-        return false;
+        // The plain format tag is in the sub-format GUID.
+        if (size < 40) return false;
+        tag = b.GuidTag(at + 24);
     }
+    if (tag != kFormatPcm) return false;
     f.channels = b.U16(at + 2);
     f.rate = b.U32(at + 4);
     f.align = b.U16(at + 12);
